After a list meets data in use on another workstation, the next key should either leave the list or try again, and a pick list can fail at both. If `afterKey` meets the same data again, Esc does not close the list and the clerk is held there until the other workstation lets go. If the rows cannot be read after a letter is typed, the type-ahead keeps that letter while the list goes back, so typing it again finds nothing; Backspace can take off two letters. An exit key must leave, and the typed text and row must return to what was last shown.

The recovery in `BrowseLoop::run` rests on `waiting_`. When data in use is caught, the flag is set, the clerk is told, and the next round starts by reading a key. That key is supposed to be either the way out or a second attempt at the action. I find one place where the way out is blocked and two where the second attempt starts from the wrong state.

The blocked way out is in the waiting branch itself. It reads a key with `inkey(0)`, calls `afterKey`, and only then asks `exits(k)`. If `afterKey` throws because the data is still held, control goes to the catch before the exit test is reached, and `waiting_` is still true at that point. The next round is therefore identical: key, `afterKey`, exception, message.

This is no far-fetched use of the hook. The contract of `pickFromArray` says that a list which follows its data reads it again in `afterKey`, so the hook touches exactly the data that another workstation may hold. With such a list, Esc pressed once, twice or ten times produces the message each time and never reaches `return k`. The clerk can leave only when the other workstation releases the file.

The simplest remedy would be to test `exits(k)` first and skip `afterKey` for an exit key. I do not want that, because the hook is also where a screen selects its table again after a key handler may have selected another, and code that runs after the loop probably relies on that selection. So the hook still runs for an exit key in the waiting branch, but data in use that it meets there is ignored and the key is returned. Any other exception still goes out to the caller, as the comment at the top of the file promises.

I limit this to the waiting branch. In an ordinary round, an exit key whose `afterKey` meets data in use for the first time is still answered with the message, and the next exit key leaves. That agrees with the contract, which has the clerk told first and lets the following key decide, and it leaves the normal path alone. A key that is not an exit key also keeps its present order: `afterKey` runs while `waiting_` is still true, so a failure there simply leads to another wait.

The second problem is the type-ahead. The loop remembers the place last shown and puts the browse back there, but it knows nothing of the text held in `TypeAhead`. A letter is stored as soon as `find_` matches. The rows are read later, when the browse is stabilised, and that read may meet data in use. The row then goes back to its old position while the text stays one letter ahead.

Take rows 1 "adam", 2 "ala" and 3 "bob", with "a" typed and row 1 current. The clerk types "l": the text becomes "al", the row becomes 2, and reading the rows meets data in use. The clerk types "l" again. Under the present code the list returns to row 1 and the type-ahead looks for "all", which matches no row, so the letter is dropped and the list stays on row 1. With the text put back to "a", the same key looks for "al" again and moves to row 2.

Backspace has a narrower form of the same fault inside `TypeAhead::key`. It erases from `typed_` first and calls `find_` afterwards. If `typed_` is "ala" and `find_("al")` throws, the text is already "al", and the repeated Backspace searches for "a", so two letters are lost for one that was meant. I compute the shorter text, ask `find_`, and assign `typed_` only once it has answered. When `find_` answers with no match, the letter still goes and the row stays, as today.

Restoring the text in `pickFromArray` would cover the Backspace case for pick lists, but `TypeAhead` is a public class that a screen may use with its own loop. Its `key` should leave its own state unchanged when the search fails, whoever calls it. The reverse also holds: a safe `key` cannot help when the failure comes after it has returned, during the reading of the rows. Both corrections are therefore needed, and each sits where its failure arises.

For the pick list I keep a copy of the `TypeAhead` and of `row` in a small helper, `PickShown`. It takes the copy in the loop's `idle` hook, which runs once the list has been shown and before a key is waited for, so the copy matches the place the loop keeps. The caller's `idle` still runs straight after it. There is no way to set the text of a `TypeAhead` from outside except `clear`, which is why I copy the object. Since the copy carries the search function along, I make it only when the texts differ.

The copy is put back in the `inUse` hook, before the clerk is told. The `reread` hook would also work for a second attempt, but it does not run when the next key is Esc, and the caller would then be left with the text and the row of an action that never completed. For that reason `row` goes back together with the text. A caller that looks at `row` after Esc now gets the row last shown, and the result of `pickFromArray` is still 0. The message comes from `tellInUse`, which is what the loop uses when no hook is set, so its wording does not change.

A failure before the list has been shown for the first time needs no special case, because the helper starts with the text and the row that the caller passed in. A failure during the second attempt is covered too: until the list is shown again, the copy still holds the last good state, and putting it back twice does no harm.

Tests should pin down each of these. One sets an `afterKey` that always throws an error with cause `InUse` and checks that a key followed by Esc ends the run, and that an exception of another cause thrown there on the exit key still goes out. One makes a column block fail once after a letter and checks that the same letter then reaches its row, and that Esc instead leaves both `row` and `typed()` as they were before the letter. The last calls `TypeAhead::key` directly with a search that throws on Backspace, and expects the text to be unchanged, a Polish letter's two bytes included.

@@ -2,7 +2,9 @@
  * Runs list screens: BrowseLoop::run reads keys, tries the standard moves and hands the rest to
  * the screen's dispatch, and pickFromArray builds a pick list with type-ahead on top of it. Data
  * in use is caught inside the loop and sets waiting_, which makes the next round, or the next run,
- * start by reading a key; any other exception goes out to the caller.
+ * start by reading a key; any other exception goes out to the caller. An exit key read then always
+ * leaves, even when the data is still in use, and a pick list takes its typed text and its row back
+ * to what was last shown, so that the same key can be tried again.
  */
 #include "browse_loop.hpp"
 
@@ -43,6 +45,18 @@
 
 int BrowseLoop::run(const std::function<Next(int)>& dispatch) {
   const auto exits = [this](int k) { return std::find(exitKeys.begin(), exitKeys.end(), k) != exitKeys.end(); };
+  // The exit test of a key read after data in use. afterKey runs for an exit key too, since the
+  // caller may count on what it selects, but it may read the very data still in use: that must not
+  // keep the clerk in the list.
+  const auto leavesWait = [this, &exits](int k) {
+    if (!exits(k)) return false;
+    try {
+      if (afterKey) afterKey();
+    } catch (const std::exception& e) {
+      if (!inUseElsewhere(e)) throw;
+    }
+    return true;
+  };
   // While a wait is left from metInUse, shown_ keeps the place last shown, since back() needs that
   // one and not where a failed action stopped.
   if (!waiting_) shown_ = b_.place();
@@ -51,8 +65,9 @@
     try {
       if (waiting_) {
         const int k = b_.ui().inkey(0);
+        if (leavesWait(k)) return k;
+        // Data in use met here leaves waiting_ set, and the loop waits for another key.
         if (afterKey) afterKey();
-        if (exits(k)) return k;
         // Cleared before the list is put back and read again: if either step meets data in use,
         // the catch sets it once more and the loop waits for another key.
         waiting_ = false;
@@ -98,14 +113,18 @@
 
 // A letter is kept only when find_ matches the longer text; otherwise it is dropped but still
 // counts as handled. find_ answers a 0-based index, negative for no match, while row is 1-based:
-// index 4 gives row 5.
+// index 4 gives row 5. typed_ and row change only after find_ has answered: when it throws (data in
+// use), both are as before the key, and the same key can be tried again.
 bool TypeAhead::key(int k, int& row) {
   if (k == key::Backspace) {
     if (!typed_.empty()) {
       // A Polish letter takes two bytes in typed_, and erasing one would leave half a letter.
       const std::size_t n = typed_.size() >= 2 && core::isPolishPair(typed_, typed_.size() - 2) ? 2 : 1;
-      typed_.erase(typed_.size() - n);
-      if (const int i = find_(typed_); i >= 0) row = i + 1;
+      std::string shorter = typed_.substr(0, typed_.size() - n);
+      const int i = find_(shorter);
+      // Without a match the letter still goes; only the row stays.
+      typed_ = std::move(shorter);
+      if (i >= 0) row = i + 1;
     }
     return true;
   }
@@ -119,11 +138,51 @@
   return true;
 }
 
+namespace {
+
+// The typed text and the row of a pick list as they stood when the list was last shown. The loop
+// puts the browse back by itself, but it knows nothing of the text: left one letter ahead of the
+// row, it would take the letter typed again as a further one and match nothing.
+class PickShown {
+public:
+  PickShown(TypeAhead& typing, int& row)
+      : typing_(typing), row_(row), shownTyping_(typing), shownRow_(row) {}
+
+  void keep() {
+    // A copy takes the search function along, so it is made only when the text differs.
+    if (shownTyping_.typed() != typing_.typed()) shownTyping_ = typing_;
+    shownRow_ = row_;
+  }
+
+  void putBack() {
+    if (typing_.typed() != shownTyping_.typed()) typing_ = shownTyping_;
+    row_ = shownRow_;
+  }
+
+private:
+  TypeAhead& typing_;
+  int& row_;
+  TypeAhead shownTyping_;
+  int shownRow_;
+};
+
+}  // namespace
+
 int pickFromArray(Browse& b, int& row, TypeAhead& typing, const std::function<Next(int)>& other,
                   const std::function<void()>& idle, const std::function<void()>& afterKey) {
   BrowseLoop loop(b);
   loop.marks = false;
-  loop.idle = idle;
+  PickShown lastShown(typing, row);
+  loop.idle = [&] {
+    lastShown.keep();
+    if (idle) idle();
+  };
+  // Put back at once and not at the next key, which may be Esc: the caller then finds the row and
+  // the text that the list showed.
+  loop.inUse = [&](const std::exception& e) {
+    lastShown.putBack();
+    tellInUse(b.ui(), e);
+  };
   loop.afterKey = afterKey;
   int chosen = 0;
   loop.run([&](int k) {
